On a noisy cable, cidctl prints one line on stderr for every report of line trouble. During a long transfer or monitor run, these lines break up the progress bar and bury the messages that matter.

The first trouble should still be said at once, and so should the first receive errors of a session, even right after a modem line change. Trouble that keeps coming should be gathered and said as one line with summed counts, about every two seconds. Whatever is still gathered should be said when a wait ends, when the port closes and before the hang-up message. Quiet runs stay silent.

The `onLineEvents` callback is where the trouble lines come from. It returns when the session is quiet or when `changes.any()` is false. Otherwise it ends the progress bar's line and writes `describeLineTrouble(changes)` to `m_host.err`. The comment above it says that repeated events print nothing new, but that only holds for a report whose counts are all zero. A cable that produces a few framing errors several times a second passes the check each time and gets a new line each time.

The cost is more than a longer log. Every such line calls `m_progress.breakLine()` first, so the bar is cut off and has to start again below it. The user sees fragments of bars between near-identical warnings, and the total number of errors has to be added up by hand.

Take a transfer in which reports arrive at 0, 400, 900 and 2100 ms with 3, 1, 2 and 1 framing errors. Today that gives four lines and four broken bars. With gathering, the 3 errors are said at 0 ms. The reports at 400 and 900 ms are held, and the report at 2100 ms brings the held sum to 4, which is said as one line. If the wait ended at 1500 ms instead, the 3 held errors would be said right there.

Two simpler ideas come to mind, and I reject both. Printing only the first report would hide whether the trouble was a single glitch or went on throughout. Holding everything until the wait ends would keep a bad cable secret for the whole of a long transfer, and a monitor run may have no set end at all. So the first report goes out immediately, later ones are summed with the `+=` that `LineCounts` already has, and time decides when the sum is said.

The time rule needs one exception. Modem line changes and receive errors travel in the same report type, and a harmless CTS change could come just before the first framing error. Under a plain interval the error would then be held back, although it is the news the user needs. `LineTrouble` therefore remembers whether any receive errors have been said yet, and it lets the first ones through at once even inside the 2000 ms gap.

The gathered counts need a home that both callbacks can reach. A small file-local class can hold them, owned by a `shared_ptr` that the `onLineGone` and `onLineEvents` closures capture. Its references to the error stream and to `m_progress` are safe, because I expect the session to drop both closures in its destructor while those objects are still alive. Two sessions writing to different units each construct their own instance, so no counts mix between them.

The waits also have to say what is left, and they do not hold that object. I let them go through the callback itself: `onLineEvents` called with empty counts means that whatever is held should be said now. Today an empty report does nothing, so this gives a meaning to a case that had none. If the assembly ever sends an empty report of its own, the only effect is that held trouble is said a little earlier.

The alternative is a new member in the session class. That would be the more direct route, but it changes the class's declaration for something that concerns only how these lines are printed. A named constant, `kNothingNew`, and a comment at the callback keep the convention readable, so I accept the slight indirection.

`run()` says the rest after its loop, once the bar's line has been ended. One consequence is worth knowing: held trouble can now appear after the message with which the engine ends a command, whereas the first trouble still appears as it happens. `settle()` does the same before it returns, and its result still depends only on the stray-byte comparison.

`idle()` is the hard one. The monitor waits in it, possibly without a time limit, and a single `runUntil` call would leave a last small burst unsaid until something else happened. I cut the wait into slices of at most 2000 ms and say what is held after each slice. A timeout of 5000 ms becomes slices of 2000, 2000 and 1000 ms. `EventPump::kForever` repeats 2000 ms slices until `stop` holds or the user interrupts. A timeout of 0 still makes exactly one call with 0.

For the time left in `idle()` I subtract the slice length instead of reading a clock. When `runUntil` returns false and the pump is not interrupted, its contract says that the time has passed. The price is that each slice may overrun by a moment, so a long limited wait may end slightly late. `stop` is also asked a few more times than before, which is harmless because the monitor's condition only reads flags.

Closing and hanging up are the last chances to speak. `close()` says what is held after toggling the port, so counts delivered while the port closes are included. In the hang-up callback the gathered trouble is said before the hang-up line, because it happened earlier and may explain the loss. `onSaid` still gets only the hang-up text, just as it does now, since line trouble has never been passed to it.

Quiet sessions print none of this. `onLineEvents` returns before it touches the gathered counts, and the hang-up callback reaches them only inside its existing `!quiet` branch. So nothing is ever held in a quiet session, and the calls from the waits do nothing there.

Tests should first pin down that one report is printed immediately and that the wording for it is what `describeLineTrouble` gives. Two reports of the same kind in quick succession inside a `run()` should give the first line at once and a second when the run ends, and a third report should be summed into that second line. Further cases are a modem change followed directly by a framing error, which must give two immediate lines, and a hang-up with trouble held, which must print the trouble first. The interval uses the steady clock, so a test of the 2000 ms gap itself needs real time, but the end-of-wait cases do not.

@@ -13,6 +13,54 @@
 #include "protocol/constants.h"
 
 namespace cid::cli {
+
+namespace {
+
+// Trouble that keeps coming is said about once in this time.
+constexpr int kTroubleGapMs = 2000;
+
+// Handed to onLineEvents by the session itself when a wait is over: nothing new came, but what
+// is held is to be said now.
+constexpr LineCounts kNothingNew{};
+
+// Says the line's trouble on err without flooding it. The first trouble is said at once; what
+// follows within kTroubleGapMs is added up and said as one line, with the next report after
+// that time or when say() is called.
+class LineTrouble {
+public:
+    LineTrouble(std::ostream &err, ProgressReport &progress) : m_err(err), m_progress(progress) {}
+
+    void note(const LineCounts &changes)
+    {
+        m_held += changes;
+        // A modem line change said just before must not hold back the first receive errors.
+        const bool firstErrors = changes.errors() && !m_errorsSaid;
+        const std::int64_t now = MonotonicClock::steady().nowMs();
+        if (firstErrors || !m_saidAt || now - *m_saidAt >= kTroubleGapMs)
+            say();
+    }
+
+    // Says what is held, if anything, whatever the time.
+    void say()
+    {
+        if (!m_held.any())
+            return;
+        m_progress.breakLine();
+        m_err << "cidctl: " << describeLineTrouble(m_held) << '\n' << std::flush;
+        m_errorsSaid = m_errorsSaid || m_held.errors();
+        m_held = LineCounts{};
+        m_saidAt = MonotonicClock::steady().nowMs();
+    }
+
+private:
+    std::ostream &m_err;
+    ProgressReport &m_progress;
+    LineCounts m_held;                     // reported by the line, not said yet
+    std::optional<std::int64_t> m_saidAt;  // none before the first line
+    bool m_errorsSaid = false;
+};
+
+}  // namespace
 
 void Session::PrintingMessageBox::show(const std::string &utf8Text)
 {
@@ -39,12 +87,16 @@
                m_forms, m_forms, codec, nullptr, host.sys})
 {
     m_parts.engine.addObserver(this);
-    m_parts.onLineGone = [this, quiet] {
+    // Shared by the two callbacks below and gone with them.
+    const auto trouble = std::make_shared<LineTrouble>(m_host.err, m_progress);
+    m_parts.onLineGone = [this, quiet, trouble] {
         // A hang-up can be reported more than once; only the first is said.
         if (m_hungUp)
             return;
         m_hungUp = true;
         if (!quiet) {
+            // The trouble came before the hang-up and may explain it, so it is said first.
+            trouble->say();
             m_progress.breakLine();
             const std::string said = "the line hung up: the device is gone";
             m_host.err << "cidctl: " << said << '\n' << std::flush;
@@ -52,13 +104,15 @@
                 onSaid(said);
         }
     };
-    m_parts.onLineEvents = [this, quiet](const LineCounts &changes, const LineCounts &) {
-        // Only counts that changed since the last report are described, so repeated events print
-        // nothing new.
-        if (quiet || !changes.any())
+    m_parts.onLineEvents = [quiet, trouble](const LineCounts &changes, const LineCounts &) {
+        if (quiet)
             return;
-        m_progress.breakLine();
-        m_host.err << "cidctl: " << describeLineTrouble(changes) << '\n' << std::flush;
+        // Reports that follow each other closely are gathered into one line. A call without
+        // changes (kNothingNew) comes from the session's own waits and from close().
+        if (changes.any())
+            trouble->note(changes);
+        else
+            trouble->say();
     };
 }
 
@@ -98,6 +152,8 @@
 {
     if (m_parts.link.comtest().iscomopen())
         m_parts.link.comtest().togglecom({});
+    // No wait may follow, so trouble still held is said here.
+    m_parts.onLineEvents(kNothingNew, kNothingNew);
 }
 
 WaitResult Session::run(const std::function<void()> &click, int timeoutMs)
@@ -121,6 +177,9 @@
     }
     m_progress.breakLine();
 
+    // Trouble gathered during the command belongs to it and is said before the next one starts.
+    m_parts.onLineEvents(kNothingNew, kNothingNew);
+
     WaitResult result;
     if (ended())
         result.outcome = m_outcomes[mark];
@@ -131,7 +190,23 @@
 
 void Session::idle(const std::function<bool()> &stop, int timeoutMs)
 {
-    m_host.pump.runUntil(stop, timeoutMs);
+    // This wait may have no end, so it is cut into slices: trouble held when the line falls
+    // quiet again is said after the slice, not only when the whole wait is over.
+    int left = timeoutMs;
+    for (;;) {
+        const bool endless = left == EventPump::kForever;
+        const int slice = endless ? kTroubleGapMs : std::min(left, kTroubleGapMs);
+        const bool stopped = m_host.pump.runUntil(stop, slice);
+        m_parts.onLineEvents(kNothingNew, kNothingNew);
+        if (stopped || m_host.pump.interrupted())
+            break;
+        if (endless)
+            continue;
+        // Neither stopped nor interrupted: the slice's time has passed.
+        left -= slice;
+        if (left <= 0)
+            break;
+    }
 }
 
 bool Session::settle(int quietMs, int limitMs)
@@ -154,6 +229,8 @@
         if (engine.strayBytes() != seen)
             quietFrom = engine.lastStrayAt();
     }
+    // As in run(): nothing gathered here is left for a later wait to say.
+    m_parts.onLineEvents(kNothingNew, kNothingNew);
     return engine.strayBytes() == before;
 }
 
